Line k of the seat list on the settings page is the seat of ticket k, but the page never shows that number. In a long list, nobody can tell which ticket a line belongs to without counting. The generator does not say which tickets it will cover either.

Show the ticket number beside each line of the list, counted the way the program reads the list, so that an empty last line gets no number. Below the list, say how far it reaches. In the generator box, say how many seats the current settings give and for which ticket numbers.

The memo for the seat list is a bare `QPlainTextEdit` with wrapping switched off. The rest of the program treats line k of it as the seat of the ticket numbered k, so the position of a line carries meaning. The page shows only the text, and a user who wants the seat of ticket 87 has to count lines.

The generator has the same gap. `CreateRowsBtn` fills the list from the spin boxes, and the form holds only the inputs and the button. The ticket range that results is a small calculation: the number of rows times the seats per row, shifted by the first ticket number. The user has to do it in their head, or press the button and look, which replaces the list.

I want the number to stand beside the line, because that is where the question arises. A single field that shows the ticket under the cursor would need less code, but it answers for one line at a time and requires a click. A margin answers for everything on screen. `QPlainTextEdit` supports this through `setViewportMargins`, `firstVisibleBlock` and `blockBoundingGeometry`. These are protected, so the memo has to become a subclass. `SitzplatzMemo` can keep its declared pointer type, and a local class `TicketMemo` in the unnamed namespace is enough. It needs no `Q_OBJECT`, since it declares no signals and uses only inherited ones.

The delicate part is the counting. The obvious number is `blockNumber() + 1`, and it is wrong in two cases. `memoLines` maps both separator characters to a line break, so a soft break, which Shift+Enter inserts, also starts a new list line although it stays inside one text block. `memoLines` also drops a trailing empty entry, so the empty block after a final line break belongs to no ticket.

Take a memo that holds A, a soft break, B, a paragraph break and C. `memoLines` reads three lines, so C is ticket 3, while its block number plus one is 2. `recount` walks the raw text, raises the ticket at both separators and stores a first ticket for each block. For this text `firstTickets_` becomes 1 and 3, and `ticketCount_` is 3. The margin then draws 1 and 2 beside the two layout lines of the first block and 3 beside C.

For the text "a" followed by one line break, `firstTickets_` holds 1 and 2. The walk ends directly after a separator, so `ticketCount_` is 1. The drawing loop stops at `ticketCount_`, and the empty second block stays without a number. An empty memo gives a count of 0 by the same rule and shows no number at all. A memo that holds two line breaks counts two lines and numbers both, although both are empty.

Drawing a number for each layout line is correct only while a layout line equals a list line. That holds because the memo uses `NoWrap`, where only a soft break can split a block. Switching wrapping on would put extra numbers beside wrapped text, so the `NoWrap` call deserves a comment that says so.

I recount on every `textChanged`. The walk is linear in the text, and so is a split of the list after a change. Painting must stay cheap, because it happens on each scroll step, so it starts at the first visible block, looks up the stored number and stops below the exposed area. Counting separators from the top during painting would make scrolling slow down with the length of the list. The generator can produce about a million lines, so that matters.

The margin width follows the number of digits in the largest ticket number. For 130 lines it is the width of three nines plus a padding of 4 pixels on each side. It has to be computed again when the count or the font changes, and the margin widget has to follow the viewport when the memo is resized. I place it from the viewport's geometry, so it ends above the horizontal scroll bar, which is always on. When the text scrolls, `updateRequest` reports the distance and the margin scrolls by the same amount.

The line below the list says which tickets the list is long enough for. I could take the count from `seatLines().size()`, but that would split the memo straight away on each change, whereas today the handler only sets `linesValid_` to false and leaves the split to the next reader. `TicketMemo` already knows the count, so the label asks it. This also means the label does not depend on when the cached split is invalidated, and the existing order of invalidating first and forwarding second stays as it is.

For the generator I calculate the range from `generatorSettings()`, the same values that the button uses. With 10 rows of 10 seats from ticket 1, the form shows no result today; the new line reads "Ergibt 100 Plätze für die Kartennummern 1 bis 100." With the first ticket set to 31 it reads 31 to 130. Pressing the button then gives a list of 130 lines, and the line below it reads "Die Liste reicht für die Kartennummern 1 bis 130." The first 30 lines are empty but numbered, which makes the offset visible.

The largest allowed settings give 1000000 seats, and with first ticket 100000 the last ticket is 1099999, so `int` is wide enough. One row with one seat needs its own wording, because the plural would be wrong German, and so does a list of exactly one line. The first row number and the letter switch change the text of the seats but not their count, so only three of the spin boxes need to refresh the range. Both labels are filled once in the constructor, since the initial values emit no signal after the connections exist.

There are now two places that count lines, `memoLines` and `recount`. I considered having one call the other, but `memoLines` returns strings and accepts any memo, while the margin needs a number per block. I keep them apart and say in a comment above `memoLines` that they must agree. The text of the memo is never touched, so what is read, saved or drawn on the tickets does not change.

A test should pin that agreement. It can set the memo to an empty text, "a", "a" with one line break, "a" with two line breaks, and a text with a soft break, and compare the text of the label named `SitzplatzInfo` with the size of `seatLines()`. A second test should change each of the three spin boxes, check the label named `CreateRowsInfo`, then generate and check that the last line number equals the last ticket it announced. The painted numbers are harder to assert, so I would check them by eye, including a scrolled list and a block with a soft break.

@@ -5,6 +5,9 @@
  * memo emits placeholderInputsChanged. A memo change also marks the cached line split as stale, so
  * seatLines splits the memo again only on its next read. memoLines and setMemoLines are a matched
  * pair: ["a", ""] is written as "a\n\n" and read back as ["a", ""].
+ * Line k of the seat list is the seat of ticket k, so the memo shows the ticket number beside each
+ * line. One text below the memo tells how far the list reaches, another in the generator box tells
+ * which ticket numbers the current generator settings cover.
  */
 #include "ui/SettingsPage.h"
 
@@ -21,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -34,6 +41,120 @@
 const QString SeatListFilter = QStringLiteral("Textdateien (*.txt)|*.txt");
 const QString SeatListSuffix = QStringLiteral("txt");
 
+// The seat list memo with a margin that shows the ticket number of each line. The numbers follow
+// the counting of memoLines: a soft break starts a new line as well, and a last empty line belongs
+// to no ticket and gets no number.
+class TicketMemo : public QPlainTextEdit
+{
+public:
+    TicketMemo() : margin_(new Margin(this))
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, area.y(), margin_->width(), area.height());
+        });
+        recount();
+    }
+
+    // The number of lines that memoLines returns for this memo.
+    int ticketCount() const { return ticketCount_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMarginWidth();
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(TicketMemo *memo) : QWidget(memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { memo_->paintMargin(event->rect()); }
+
+    private:
+        TicketMemo *memo_;
+    };
+
+    // Walks the text once per change, so that painting only looks the numbers up.
+    void recount()
+    {
+        const QString text = document()->toRawText();
+        firstTickets_.clear();
+        firstTickets_.append(1);
+        int ticket = 1;
+        bool lastLineEmpty = true;
+        for (const QChar c : text) {
+            lastLineEmpty = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+            if (!lastLineEmpty)
+                continue;
+            ++ticket;
+            // Only a paragraph break starts a new block; a soft break stays inside its block.
+            if (c == QChar::ParagraphSeparator)
+                firstTickets_.append(ticket);
+        }
+        ticketCount_ = lastLineEmpty ? ticket - 1 : ticket;
+        updateMarginWidth();
+        margin_->update();
+    }
+
+    // Wide enough for the largest ticket number of the list.
+    void updateMarginWidth()
+    {
+        const QString widest(QString::number(qMax(ticketCount_, 1)).size(), QLatin1Char('9'));
+        marginWidth_ = fontMetrics().horizontalAdvance(widest) + 2 * MarginPadding;
+        setViewportMargins(marginWidth_, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect area = viewport()->geometry();
+        margin_->setGeometry(area.left() - marginWidth_, area.top(), marginWidth_, area.height());
+    }
+
+    void paintMargin(const QRect &area)
+    {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && block.blockNumber() < firstTickets_.size() && top <= area.bottom()) {
+            // Asking for the height lays the block out, so its lines are known afterwards.
+            const qreal height = blockBoundingRect(block).height();
+            const QTextLayout *layout = block.layout();
+            const int first = firstTickets_.at(block.blockNumber());
+            for (int i = 0; i < layout->lineCount() && first + i <= ticketCount_; ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF box(0, top + line.y(), marginWidth_ - MarginPadding, line.height());
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(first + i));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int MarginPadding = 4;
+    Margin *margin_;
+    int marginWidth_ = 0;
+    int ticketCount_ = 0;
+    QList<int> firstTickets_;   // per text block: the ticket number of its first line
+};
+
 // Every check box made here starts ticked, so all four switches of the page begin switched on.
 QCheckBox *checkBox(const QString &caption, const QString &name)
 {
@@ -54,6 +175,29 @@
     return spin;
 }
 
+// Tells for which ticket numbers a list of that many lines is long enough.
+QString listReachText(int lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("Die Liste enthält keine Zeilen.");
+    if (lineCount == 1)
+        return QStringLiteral("Die Liste reicht für Kartennummer 1.");
+    return QStringLiteral("Die Liste reicht für die Kartennummern 1 bis %1.").arg(lineCount);
+}
+
+// Tells what the generator makes of its settings. The ranges of the spin edits keep the last
+// ticket number far inside int.
+QString generatedRangeText(const SeatListGenerator &g)
+{
+    const int seats = g.Rows * g.SeatsPerRow;
+    if (seats == 1)
+        return QStringLiteral("Ergibt 1 Platz für Kartennummer %1.").arg(g.FirstTicket);
+    return QStringLiteral("Ergibt %1 Plätze für die Kartennummern %2 bis %3.")
+        .arg(seats)
+        .arg(g.FirstTicket)
+        .arg(g.FirstTicket + seats - 1);
+}
+
 QPushButton *button(const QString &caption, const QString &name)
 {
     auto *b = new QPushButton(caption);
@@ -63,7 +207,8 @@
 }
 
 // Splits on '\n' after mapping both separator characters. A trailing empty entry is dropped:
-// "a\nb\n" gives ["a","b"], and "" gives [""], which becomes [].
+// "a\nb\n" gives ["a","b"], and "" gives [""], which becomes []. TicketMemo::recount numbers the
+// lines by the same rules, so a change here needs the same change there.
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     // The raw text: toPlainText() would turn no-break spaces into plain blanks.
@@ -100,9 +245,12 @@
                                 QStringLiteral("KarteRechtsCheck"));
     SitzplatzCheck = checkBox(QStringLiteral("Inhalt für Feld \"Sitzplatz\" aus dieser Liste laden:"),
                               QStringLiteral("SitzplatzCheck"));
-    SitzplatzMemo = new QPlainTextEdit;
+    auto *ticketMemo = new TicketMemo;
+    SitzplatzMemo = ticketMemo;
     SitzplatzMemo->setAccessibleName(QStringLiteral("Sitzplatzliste"));
     SitzplatzMemo->setObjectName(QStringLiteral("SitzplatzMemo"));
+    // The ticket numbers in the margin rely on this: a wrapped line would get a number for each of
+    // its parts.
     SitzplatzMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     SitzplatzMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SitzplatzMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -126,6 +274,11 @@
 
     CreateRowsBtn->setIcon(themeIcon("list-add"));
 
+    auto *listInfo = new QLabel;
+    listInfo->setObjectName(QStringLiteral("SitzplatzInfo"));
+    auto *rangeInfo = new QLabel;
+    rangeInfo->setObjectName(QStringLiteral("CreateRowsInfo"));
+
     // This connection comes before the forwarding one below. Qt calls direct slots in connection
     // order, so receivers of placeholderInputsChanged that call seatLines already see the new
     // text.
@@ -133,6 +286,17 @@
     connect(SitzplatzMemo, &QPlainTextEdit::textChanged, this, &SettingsPage::placeholderInputsChanged);
     connect(BezEd, &QLineEdit::textChanged, this, &SettingsPage::placeholderInputsChanged);
     connect(SitzplatzCheck, &QCheckBox::toggled, this, &SettingsPage::placeholderInputsChanged);
+    // The memo's own count is used here, so seatLines still splits the text only when it is read.
+    const auto showListReach = [ticketMemo, listInfo] {
+        listInfo->setText(listReachText(ticketMemo->ticketCount()));
+    };
+    connect(SitzplatzMemo, &QPlainTextEdit::textChanged, this, showListReach);
+    showListReach();
+    // The first row and the letter switch change the seat names only, not the ticket numbers.
+    const auto showRange = [this, rangeInfo] { rangeInfo->setText(generatedRangeText(generatorSettings())); };
+    for (QSpinBox *spin : {PlatzProReiheEd, ReihenEd, FirstSeatTicketEd})
+        connect(spin, &QSpinBox::valueChanged, this, showRange);
+    showRange();
     // The handlers are also called directly, for example CreateRowsBtnClick from generateIfEmpty,
     // so the lambdas discard the clicked flag.
     connect(CreateRowsBtn, &QPushButton::clicked, this, [this] { CreateRowsBtnClick(); });
@@ -157,12 +321,14 @@
     generatorForm->addRow(QStringLiteral("Erste Reihe:"), FirstRowEd);
     generatorForm->addRow(QStringLiteral("Für Kartennummern ab:"), FirstSeatTicketEd);
     generatorForm->addRow(ReihenBuchCheck);
+    generatorForm->addRow(rangeInfo);
     generatorForm->addRow(CreateRowsBtn);
 
     auto *seats = new QHBoxLayout;
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(SitzplatzCheck);
     listColumn->addWidget(SitzplatzMemo, 1);
+    listColumn->addWidget(listInfo);
     listColumn->addLayout(fileButtons);
     seats->addLayout(listColumn, 1);
     // The generator box stays at its natural height at the top, while the list column takes the
